In handleTestAEHandler, a settings command is refused through a bare true or false, so the reader has to look up which one means an unknown key and which a bad value. Make each refusal say its reason where it happens, with replies and log lines unchanged.

The local lambda refuse takes a bool named unsupported. When it is true, the lambda logs the "Unsupported keyname" line first. In both cases it then logs the "INVALID parameterValue" line and returns kCommandFailed. The meaning is clear inside the lambda, but the call sites only say refuse(true) or refuse(false). In the setValue switch the case labels just above give a hint, yet in the getValue branch nothing explains what true stands for. Swapping the two literals would compile and would only show up as a wrong log.

I want two lambdas named after what is refused: refuseValue logs the "INVALID parameterValue" line and returns the failure, and refuseKey logs the unsupported key name and then returns refuseValue(). Building one on the other keeps the shared line and the reply in a single place, and it mirrors how the bool version layers the extra line on top. A two-value enum parameter would also name the reason, but it would keep the branch inside the lambda and add a type used only in this function. SettingToStore::Outcome could serve as the parameter too, but it includes kStore, which is no refusal, and the getValue branch has no such outcome at hand.

Take a setValue command for the key "pwd", which is no setting. Today kUnknownKey leads to refuse(true), which logs "Unsupported keyname=[pwd]", then "INVALID parameterValue for parameterName=[pwd]", and replies "COMMAND FAILED". With refuseKey the same two lines come in the same order with the same reply. For prefAutoSynchronize with the value "maybe", the outcome is kInvalidValue, and both refuse(false) and refuseValue log only the INVALID line before the same reply.

The order of the two lines matters, so refuseKey has to log before it calls refuseValue. Neither lambda may log the value itself, because the comment above them warns that a refused value may be a secret; both mention only the key. The lambdas are local to the function, so no caller is affected. A test could catch the console lines through SetConsoleSink and pin two lines for an unknown key under setValue and for an unreadable key under getValue, and one line for an invalid value.

@@ -269,11 +269,14 @@
     // A value is logged only once it is taken (and then never a password's): a refused one may be a secret sent
     // under a name that is no setting ("pwd") or to the wrong setting.
     cocoa::NSLog("Got the Command Line = [" + *word + "] [" + *key + "]");
-    auto refuse = [&](bool unsupported) {
-        if (unsupported)
-            cocoa::NSLog("Unsupported keyname=[" + *key + "]");
+    auto refuseValue = [&] {
         cocoa::NSLog("INVALID parameterValue for parameterName=[" + *key + "]");
         return text(kCommandFailed);
+    };
+    // A refused key is told by its own line, ahead of the one every refusal logs.
+    auto refuseKey = [&] {
+        cocoa::NSLog("Unsupported keyname=[" + *key + "]");
+        return refuseValue();
     };
 
     if (equalsIgnoringCase(*word, "setValue")) {
@@ -282,9 +285,9 @@
         const SettingToStore decision = settingToStoreFor(*key, *value);
         switch (decision.outcome) {
         case SettingToStore::Outcome::kUnknownKey:
-            return refuse(true);
+            return refuseKey();
         case SettingToStore::Outcome::kInvalidValue:
-            return refuse(false);
+            return refuseValue();
         case SettingToStore::Outcome::kStore:
             break;
         }
@@ -298,7 +301,7 @@
 
     if (equalsIgnoringCase(*word, "getValue")) {
         if (!isReadableSetting(*key))
-            return refuse(true);
+            return refuseKey();
         const std::optional<std::string> result = settingReplyTextFor(*key, stringForKey(*key), value);
         if (!result)
             return text(kCommandSuccess);
